Some attribute values in a UI description can leave a view in a state it should not have. A `size` with a negative width or height turns the view's rectangle inside out. A misspelled `background-color-draw-style` resets a container to filled. A `min-value` above the `max-value` is accepted as a range, and a range that excludes the control's current value leaves that value outside it.

Such sizes, style names and reversed ranges should be ignored, so that the view keeps what it had. This includes a single given end that passes the existing other end. A valid range should bring the control's value inside it.

The readers these creators share already follow a rule: an attribute is applied only when it is present and well formed. That rule covers syntax only. A text such as "-20, 30" is a perfectly good pair of numbers, and "strokd" is a perfectly good string, so both get through. Whether the view can sensibly hold the result is a question for the creators, and in four cases they do not ask it.

The first case is geometry. `CViewCreator::apply` reads `size` with `point` and passes the result straight to `r.setSize(p)`. `setSize` computes the right edge as left plus width and the bottom edge as top plus height, without looking at the sign. Starting from (0,0,10,10), the attribute "-20, 30" gives (0,0,-20,30). Its right edge lies left of its left edge, so `isEmpty` is true for it and `pointInside` is false for every point. The view therefore fails the default hit test everywhere, because of one sign in a text file.

The second case is the draw style. The present branch handles "stroked" and "filled and stroked" and sends any other text to `Filled`. On a new container this does no visible harm, because `Filled` is the initial style. On a container that already has the `Stroked` style, a misspelled value silently replaces it. This also differs from `background-color` just above it, where an unresolved colour leaves the container alone.

The last two cases concern the control range. `setMin` and `setMax` are called independently, each with whatever number was read, and in `CControl` they only store that number. With "min-value" 10 and "max-value" 2, the control ends up with a minimum of 10, a maximum of 2 and a `getRange` of -8. The header of `CControl` promises that the value is kept within min..max, and no value can satisfy that for such a pair.

Even a proper range can break the same promise. A new `CControl` starts with the value 0 and the range 0..1. If a description gives it 20 and 100, the ends are stored but the value stays at 0, which is below the new minimum. It remains there until something calls `setValue`. The present lines never do, so a control that nothing updates afterwards keeps reporting a value that its own range excludes.

For sizes I want a small reader that accepts a pair only when both numbers are at least zero. Zero has to stay legal, since views are created with an empty rectangle and a zero size is a reasonable thing to write. I write the test as `p.x >= 0 && p.y >= 0` and negate the whole expression, so a number that does not compare would be refused as well. With "-20, 30" the rectangle (0,0,10,10) then stays as it is. If an origin of 5,5 is given too, the result is (5,5,15,15), because the origin is still applied separately.

I considered clamping a negative width to zero, but that would replace a usable size with an invisible one. Taking the absolute value would be guessing at the author's intent. Ignoring the attribute matches what already happens to a pair that cannot be parsed, so someone writing a description has one rule to remember. The whole pair is refused even when only one of its numbers is negative, because applying half of an attribute would be harder to explain.

For the style, the accepted names have to become explicit, which means "filled" needs its own comparison instead of being the fallback. That is the one detail that could cause a regression: without it, a correct "filled" would stop working on a container that is currently stroked. Any other text, including an empty one, then leaves the style untouched. The comment that describes misspellings as selecting `Filled` becomes false and has to change with the code.

The range has to be judged as a pair, before either setter runs. I start from `getMin` and `getMax` and let `numberF` overwrite whichever ends are given. It writes its output only on success, so an absent or malformed end keeps the control's present one. If the resulting minimum is above the maximum, neither setter is called. This also settles the one-sided case: "min-value" 2 alone on a control with the range 0..1 would give 2..1, so the control keeps 0..1. Checking after the setters would be worse, because both are virtual and a subclass would already have reacted to a bad number.

Swapping reversed ends is the obvious alternative, but it hides a mistake and has no sensible meaning when only one end is given. Equal ends are still accepted, since a range of a single value is consistent. For a valid range, each setter is still called only when its own attribute was read, with the minimum first, as happens now.

Once a valid range is set, I compare the current value with `std::clamp(value, lo, hi)` and call `setValue` only when the two differ. In the 20..100 example the value 0 becomes 20. A control with the value 0 and the range -1..1 gets no call at all. That restraint matters because `setValue` is virtual, and a subclass probably does extra work in it, such as updating a displayed text. I use `setValue` because it is the public way to change the value. It should not notify the listener, since `valueChanged` is the separate method for that, but the implementation is worth a quick check.

I leave `default-value` and `wheel-inc-value` alone. A derived creator may well adjust the range after this one has run, and clamping the default too early could then discard a number that was right for the final range. The default is probably also limited when it is used, because resetting a control should go through `setValue`. A negative wheel step may even be a deliberate way to reverse the direction, so I have no grounds to refuse it.

Tests should pin each case on a view that does not start from its defaults. One should apply a negative width and a negative height in turn and expect an unchanged rectangle, with a zero size still accepted. One should draw a stroked container after a misspelled style, and again after "filled", because the style has no getter. For controls, the cases are the reversed pair, the single end that passes the other, equal ends, and a range that excludes the value on either side. A range that contains the value should leave `getValue` exactly as it was.

@@ -6,11 +6,67 @@
 #include "UIViewFactory.h"
 #include "ViewCreatorHelpers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace VSTGUI {
 
 namespace {
 
 using namespace CreatorHelpers;
+
+// The shared readers reject text that does not parse. The functions below also reject values that
+// parse but that a view cannot hold; the view then keeps what it had.
+
+// A width and a height, neither of them negative: a negative one would put the right edge left of
+// the left edge, or the bottom edge above the top edge. Zero is allowed.
+bool extent(const UIAttributes& a, std::string_view name, CPoint& out)
+{
+    CPoint p;
+    if (!point(a, name, p) || !(p.x >= 0 && p.y >= 0))
+        return false;
+    out = p;
+    return true;
+}
+
+// True only for one of the three style names; out is left untouched otherwise.
+bool drawStyle(const UIAttributes& a, std::string_view name, CDrawStyleBackground& out)
+{
+    const std::string* s = text(a, name);
+    if (!s)
+        return false;
+    if (*s == "filled")
+        out = CDrawStyleBackground::Filled;
+    else if (*s == "stroked")
+        out = CDrawStyleBackground::Stroked;
+    else if (*s == "filled and stroked")
+        out = CDrawStyleBackground::FilledAndStroked;
+    else
+        return false;
+    return true;
+}
+
+// Applies "min-value" and "max-value" as a pair. An end that is not given counts with the
+// control's present one, and a pair with the minimum above the maximum changes nothing.
+void applyRange(CControl& control, const UIAttributes& a)
+{
+    float lo = control.getMin();
+    float hi = control.getMax();
+    const bool hasMin = numberF(a, "min-value", lo);
+    const bool hasMax = numberF(a, "max-value", hi);
+    if (!(hasMin || hasMax) || !(lo <= hi))
+        return;
+    if (hasMin)
+        control.setMin(lo);
+    if (hasMax)
+        control.setMax(hi);
+    // The setters of the range do not look at the value. For example, a new control has the value
+    // 0, which the range 20..100 excludes; it becomes 20.
+    const float value = control.getValue();
+    const float inside = std::clamp(value, lo, hi);
+    if (inside != value)
+        control.setValue(inside);
+}
 
 // The root of the creator chain: its base name is nullptr, while the two other creators here name
 // "CView" as their base.
@@ -30,7 +86,8 @@
         CPoint p;
         if (point(a, "origin", p))
             r.moveTo(p);
-        if (point(a, "size", p))
+        // A size with a negative width or height is ignored as a whole.
+        if (extent(a, "size", p))
             r.setSize(p);
         // This runs even when neither attribute is present, writing the rectangle back unchanged.
         view->setViewSize(r, false);
@@ -70,22 +127,17 @@
         CColor col;
         if (color(a, "background-color", d, col))
             c->setBackgroundColor(col);
-        // Only "stroked" and "filled and stroked" choose another style; any other present value,
-        // including a misspelling, selects Filled.
-        if (const std::string* s = text(a, "background-color-draw-style")) {
-            if (*s == "stroked")
-                c->setBackgroundColorDrawStyle(CDrawStyleBackground::Stroked);
-            else if (*s == "filled and stroked")
-                c->setBackgroundColorDrawStyle(CDrawStyleBackground::FilledAndStroked);
-            else
-                c->setBackgroundColorDrawStyle(CDrawStyleBackground::Filled);
-        }
+        // An unknown style name, such as a misspelling, keeps the container's present style.
+        CDrawStyleBackground style = CDrawStyleBackground::Filled;
+        if (drawStyle(a, "background-color-draw-style", style))
+            c->setBackgroundColorDrawStyle(style);
         return true;
     }
 };
 
 // Defines no create of its own. Its apply sets the range and tag on whatever CControl subclass the
-// derived creators build.
+// derived creators build. A reversed range is ignored, and a value that a new range excludes moves
+// to the nearest end of that range.
 class CControlCreator : public ViewCreatorAdapter {
 public:
     IdStringPtr getViewName() const override { return "CControl"; }
@@ -105,10 +157,7 @@
             }
         }
         float f = 0;
-        if (numberF(a, "min-value", f))
-            control->setMin(f);
-        if (numberF(a, "max-value", f))
-            control->setMax(f);
+        applyRange(*control, a);
         if (numberF(a, "default-value", f))
             control->setDefaultValue(f);
         if (numberF(a, "wheel-inc-value", f))
